The tests for writing points repeat themselves and are uneven. The write table spells out the expected text comparison once for each `format()` overload, and the write-then-read check is written out in two tests that use only the `QString` overload. All the table rows also share one test, whereas parse rows pass or fail separately. Please state each of these checks once, have the write-then-read checks cover both overloads, and make each write row its own test with its text in the failure message. Every current value and expectation must stay.

`WritesTheShortestExactForm` does two jobs today. It loops over a local table of points and expected texts, and then it loops over three more points to check that the written text parses back to an equal point. In the table loop, each case is formatted twice, once as a `QString` and once into a `kMaxFormatted` buffer, and each result is compared with the same literal after its own conversion. The rule that the two overloads must agree is therefore only implied by two parallel expectations and explained in a comment.

The write-then-read check is `PointText::parse(PointText::format(p))` compared with `p`. It stands at the end of that test and again, with `{v, v}`, in the random loop. Both copies call only the overload that returns a `QString`. The buffer overload is declared as giving the same text, for writers that take bytes, yet in these tests only the eight fixed rows exercise it. The values with long digit strings and the random bit patterns never reach it.

The cause is that agreement between the overloads has no place of its own. I want one helper, `formatBoth`, which formats through both overloads, expects the same characters from each, and returns the `QString`. A second helper, `expectRoundTrip`, builds on it: it parses the returned text and expects the original point. Each rule is then stated once, and any test that uses either helper covers both overloads without further code.

The table can follow the pattern that the parse rows already use. `PointTextParse` is parameterised over `ParseCase` so that each row passes or fails on its own. The write rows are the same kind of data, but they sit in an anonymous struct inside a function body. A `WriteCase` struct with a `PointTextWrite` fixture gives them the same treatment, and the expected text streamed into the assertion names the row that fails. I could keep the loop and only call `formatBoth` inside it, but that would leave two styles of table side by side and one test result for eight separate rules.

Take the row `Point(10000, 100000)` with the text `{10000, 1e+05}`. Under the present lines, the literal is converted with `QString::fromLatin1` for the first expectation and with `std::string_view` for the second. Under the new lines, `formatBoth` compares the buffer text with the `QString` text, and the row compares that `QString` with the literal. If both comparisons hold, the buffer text equals the literal as well, so the check is as strong as before. The pair also shows both sides of the length rule: 10000 ties with 1e+04 and stays fixed, while 100000 is longer than 1e+05 and takes the exponent.

The gain is clearer with `Point(1.0 / 3, 2.0 / 3)`. Today its `QString` text is parsed and compared with the point, so a wrong digit in the buffer overload for that value would go unnoticed. With `expectRoundTrip`, the buffer is filled too and must match before the text is read back. The same holds for the random loop: for `v` equal to 0.5, both overloads must give `{0.5, 0.5}`, and that text must then parse to `Point(0.5, 0.5)`.

The buffer size deserves a thought, because the random loop now writes two equally long numbers into it. The constant 52 is documented as two numbers of at most 24 characters plus braces, a comma and a space, which is 48 plus 4. A pair `{v, v}` with the longest possible number therefore fits exactly, so the loop stays within the documented limit.

In the random loop I leave the `ASSERT_EQ` against Qt's number text as it is. It answers a different question, namely whether the first number matches what Qt writes, and it stops at the first mismatch. The read-back line after it is already a non-fatal expectation, and `expectRoundTrip` keeps it non-fatal. `formatBoth` has to use `EXPECT_EQ` in any case, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

One cost of the helpers is that a failure is reported at the line inside the helper rather than in the calling test. For that reason `expectRoundTrip` streams the written text into its message, which identifies the point. Agreement is compared through `toStdString()`, so a mismatch there prints both texts readably. Since the helper declares a `std::array`, I also include `<array>` directly.

The split changes test names, which anyone filtering by name would notice. The table becomes eight tests under `Cases/PointTextWrite.WritesTheShortestExactForm`, and the three long values move to `PointText.ReadsBackWhatItWrites`. Whether any build script filters on the old name still has to be checked. What the tests must pin down is unchanged in substance: all eight texts including `{-0, 0}` and the largest and smallest magnitudes, the three extra points, and the random values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +24,32 @@
 // Parameterised over ParseCase so each row passes or fails on its own. The row's text is streamed
 // into the failure message to name it.
 class PointTextParse : public testing::TestWithParam<ParseCase> {};
+
+// One row of the write table: the point to write and the exact text it must give.
+struct WriteCase {
+    Point point;
+    const char* text;
+};
+
+// Parameterised like PointTextParse, so each row passes or fails on its own.
+class PointTextWrite : public testing::TestWithParam<WriteCase> {};
+
+// The text of `p`, written through both overloads: the QString one and the one that fills a
+// kMaxFormatted buffer and answers a string_view. The two must agree.
+QString formatBoth(Point p)
+{
+    const QString text = PointText::format(p);
+    std::array<char, PointText::kMaxFormatted> buffer{};
+    EXPECT_EQ(PointText::format(p, buffer), text.toStdString());
+    return text;
+}
+
+// Writes `p` and expects the text to read back as exactly the same point.
+void expectRoundTrip(Point p)
+{
+    const QString text = formatBoth(p);
+    EXPECT_EQ(PointText::parse(text), p) << text.toStdString();
+}
 
 } // namespace
 
@@ -52,35 +79,32 @@
         ParseCase{"{1e400, 1}", std::nullopt}, ParseCase{"{0x10, 1}", std::nullopt},
         ParseCase{"{1,5, 2}", std::nullopt}, ParseCase{"{١, 2}", std::nullopt}));
 
-TEST(PointText, WritesTheShortestExactForm)
+TEST_P(PointTextWrite, WritesTheShortestExactForm)
 {
-    // Fixed or with an exponent, whichever is shorter; fixed when both are as long.
-    const struct {
-        Point point;
-        const char* text{};
-    } cases[] = {
-        {{93, 60}, "{93, 60}"},
-        {{0.1, -2.5}, "{0.1, -2.5}"},
-        {{10000, 100000}, "{10000, 1e+05}"},
-        {{1500000, 1e6}, "{1500000, 1e+06}"},
-        {{0.00012, 0.0001}, "{0.00012, 1e-04}"},
-        {{1.5e-05, 123456789012.5}, "{1.5e-05, 123456789012.5}"},
-        {{-0.0, 0}, "{-0, 0}"},
-        {{-1.7976931348623157e308, 5e-324}, "{-1.7976931348623157e+308, 5e-324}"},
-    };
-    // Each case goes through both overloads: the QString one and the one that fills a
-    // kMaxFormatted buffer and answers a string_view. The two must agree. For a tie, 10000 is five
-    // characters and so is 1e+04, so the fixed form wins; 100000 is six against the five of 1e+05,
-    // so the exponent wins.
-    for (const auto& c : cases) {
-        EXPECT_EQ(PointText::format(c.point), QString::fromLatin1(c.text));
-        std::array<char, PointText::kMaxFormatted> buffer{};
-        EXPECT_EQ(PointText::format(c.point, buffer), std::string_view(c.text));
-    }
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(formatBoth(c.point), QString::fromLatin1(c.text)) << c.text;
+}
+
+// Fixed or with an exponent, whichever is shorter; fixed when both are as long. For a tie, 10000
+// is five characters and so is 1e+04, so the fixed form wins; 100000 is six against the five of
+// 1e+05, so the exponent wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointTextWrite,
+    testing::Values(
+        WriteCase{Point(93, 60), "{93, 60}"}, WriteCase{Point(0.1, -2.5), "{0.1, -2.5}"},
+        WriteCase{Point(10000, 100000), "{10000, 1e+05}"},
+        WriteCase{Point(1500000, 1e6), "{1500000, 1e+06}"},
+        WriteCase{Point(0.00012, 0.0001), "{0.00012, 1e-04}"},
+        WriteCase{Point(1.5e-05, 123456789012.5), "{1.5e-05, 123456789012.5}"},
+        WriteCase{Point(-0.0, 0), "{-0, 0}"},
+        WriteCase{Point(-1.7976931348623157e308, 5e-324), "{-1.7976931348623157e+308, 5e-324}"}));
+
+TEST(PointText, ReadsBackWhatItWrites)
+{
     // These values need many significant digits, so they check that the shortest form still parses
     // back to an equal point.
     for (const Point p : {Point(1.0 / 3, 2.0 / 3), Point(1e-300, -123456.789), Point(5e-324, 1e6)})
-        EXPECT_EQ(PointText::parse(PointText::format(p)), p);
+        expectRoundTrip(p);
 }
 
 TEST(PointText, WritesWhatEarlierSavesWrote)
@@ -102,7 +126,7 @@
         // The second coordinate is fixed at 1, so only the first number is compared with Qt's
         // text. ASSERT stops at the first mismatch rather than reporting thousands.
         ASSERT_EQ(PointText::format({v, 1}), QStringLiteral("{%1, 1}").arg(number)) << v;
-        EXPECT_EQ(PointText::parse(PointText::format({v, v})), Point(v, v));
+        expectRoundTrip({v, v});
     }
 }
 
